XmlDocument::Parse is harder to follow than its job requires. The "Invalid size" rejection is written out twice, the optional messages argument is tested in three places, and the document gets freed inside Parse as well as in Clear. Anyone adjusting how a failed parse ends has to keep several exits in step.

Simplify this so that a rejected size, the handing over of messages and the disposal of an unusable document are each expressed once. Callers must notice no difference: same return values, same message texts, and a null Root after a failed parse.

Parse currently mixes two jobs. One is getting a tree out of libxml2, which means checking the length, installing the structured error handler, calling xmlReadMemory and removing the handler again. The other is deciding what the XmlDocument keeps and what the caller hears. Because both live in one body, there are four separate `return false` statements, and each one has to make its own arrangements for messages and for the tree.

The clearest repetition is the size check. The empty case and the case above INT_MAX have identical bodies: test `messages`, assign "Invalid size", return false. The two conditions differ, but the outcome does not, so a single condition joined with `||` says the same thing. The bound stays as it is, so a length equal to INT_MAX is still accepted and anything above it is rejected.

The second repetition concerns ownership. Parse holds the result in a local `d`, frees it by hand with xmlFreeDoc when there is no root element, and assigns it to `doc` at the very end. Clear already knows how to free `doc` and reset it to null, and Root already knows how to ask for the root element. If Parse stores the tree in `doc` straight away, it can use both of these members, and only Clear has to call xmlFreeDoc.

I therefore want a file-local function, ReadTree, next to CollectError, which takes the bytes and a string for the messages and returns an xmlDocPtr or null. It holds the size check and the handler's installation and removal. Parse then shrinks to storing what ReadTree returns, passing on the messages, and keeping or clearing the document. I could merge only the two size checks and leave the rest, but that would keep the separate null test on `d` and the second xmlFreeDoc, which are the parts where a later change could most easily go wrong.

The handler's lifetime needs care. It receives a pointer to the string that collects messages, so it must not stay installed once that string is gone. Today the string is a local of Parse, and the handler is removed directly after the read. In ReadTree the string arrives by reference from Parse and outlives the call, and the handler is still removed directly after xmlReadMemory and before ReadTree returns. The comment there has to speak of the caller's string, since the string is no longer local to the function that installs the handler.

Take an empty byte string with a non-null `messages`. Under the present lines, the first check assigns "Invalid size" to `*messages` and returns false, with `doc` already null from the leading Clear. Under the new lines, ReadTree puts "Invalid size" into `collected` and returns null, Parse copies that text into `*messages`, Root gives a null handle, Clear finds nothing to free, and Parse returns false. If `messages` is null, both forms skip the copy and return false.

Now take `<a>x</a>`. At present `d` is non-null and has a root element, so it is stored in `doc` and Parse returns true. Afterwards the same tree goes into `doc` first, Root returns a handle on `a`, and Parse returns true. When recovery yields a tree without a root element, the present code frees `d` and leaves `doc` null. The new code reaches the same state through Clear, and in both cases the collected messages have been passed on before the failure is returned.

Storing the tree before testing it means that `doc` briefly refers to a document that may be discarded. Nothing else runs on the object between the assignment and the test except the copy of the messages, so a caller cannot see that state through an ordinary return. XmlNode's conversion to bool is explicit, but a condition such as `if (Root())` is allowed to use it, so no extra comparison is needed.

Clear and Root each spell out the same static_cast from the void pointer to xmlDocPtr. The file already has the short helper N for the corresponding node cast, so I add D beside it and use it in both members. Root keeps its null test, so it still returns a null handle when nothing is parsed. The configuration loader goes from a successful Parse to Root and FindDescendant, and the instance code calls Clear on a document itself, so both members must keep behaving exactly as they do now.

A test should pin down the outcomes rather than the structure. Empty input should return false with exactly "Invalid size", both on a fresh document and on one that held a tree before, and Root should be null afterwards. A well-formed document should return true and expose its root. Input consisting only of a comment is a useful case for the missing root element, and it should return false with a null Root. Calling Parse without a messages argument should also be covered. The upper size limit is impractical to test because it needs more than INT_MAX bytes, so there I rely on the condition being carried over unchanged.

@@ -26,6 +26,7 @@
 // A null libxml2 string becomes an empty wxString.
 wxString FromXml(const xmlChar* s) { return s ? wxString::FromUTF8(reinterpret_cast<const char*>(s)) : wxString(); }
 xmlNodePtr N(void* p) { return static_cast<xmlNodePtr>(p); }
+xmlDocPtr D(void* p) { return static_cast<xmlDocPtr>(p); }
 } // namespace
 
 // Escaping works byte by byte on the UTF-8 form, which is sound because multi-byte UTF-8 sequences
@@ -128,7 +129,7 @@
 // Resetting to null lets Clear run again, as the destructor does, without a second free.
 void XmlDocument::Clear() {
     if (doc)
-        xmlFreeDoc(static_cast<xmlDocPtr>(doc));
+        xmlFreeDoc(D(doc));
     doc = nullptr;
 }
 
@@ -139,6 +140,23 @@
     auto* text = static_cast<wxString*>(ctx);
     *text += wxString::FromUTF8(err->message);
 }
+
+// Returns the tree, which the caller must free, or null when there is none. What went wrong is
+// put in collected.
+xmlDocPtr ReadTree(const std::string& bytes, wxString& collected) {
+    // xmlReadMemory takes an int length, so larger inputs are rejected like empty ones.
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
+        collected = "Invalid size";
+        return nullptr;
+    }
+    // The handler points at the caller's string, so it is installed only around the read and
+    // removed before returning.
+    xmlSetStructuredErrorFunc(&collected, CollectError);
+    xmlDocPtr d = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                XML_PARSE_RECOVER | XML_PARSE_NONET);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    return d;
+}
 } // namespace
 
 // Clearing first means a failed parse leaves no earlier document behind, and Root then returns a
@@ -146,41 +164,21 @@
 bool XmlDocument::Parse(const std::string& bytes, wxString* messages) {
     Clear();
     wxString collected;
-    if (bytes.empty()) {
-        if (messages)
-            *messages = "Invalid size";
-        return false;
-    }
-    // xmlReadMemory takes an int length, so larger inputs are rejected with the same message.
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        if (messages)
-            *messages = "Invalid size";
-        return false;
-    }
-    // The handler points at a local string, so it is installed only around the read and removed
-    // before that string goes out of scope.
-    xmlSetStructuredErrorFunc(&collected, CollectError);
-    xmlDocPtr d = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                XML_PARSE_RECOVER | XML_PARSE_NONET);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    doc = ReadTree(bytes, collected);
     // Messages are passed on even when the parse fails.
     if (messages)
         *messages = collected;
-    if (!d)
-        return false;
+    if (Root())
+        return true;
     // Recovery can produce a document with no root element. That result counts as a failure and is
     // freed.
-    if (!xmlDocGetRootElement(d)) {
-        xmlFreeDoc(d);
-        return false;
-    }
-    doc = d;
-    return true;
+    Clear();
+    return false;
 }
 
 // A null handle is returned when nothing is parsed.
 XmlNode XmlDocument::Root() const {
-    return XmlNode(doc ? xmlDocGetRootElement(static_cast<xmlDocPtr>(doc)) : nullptr);
+    return XmlNode(doc ? xmlDocGetRootElement(D(doc)) : nullptr);
 }
 
 } // namespace xmlkit
